The format picker's category pane always marks its selection in the same fixed red, so a host with another accent color cannot match it. Let the picker carry an optional "accentColor" property that InitFormatList uses for that selection, keeping today's red when none is set.

InitFormatList sets the category pane's selectBottomLineColor and selectedTextColor to QColor(220, 49, 99), written out twice. The four background slots of that pane share one value, so the accent is all that sets a selected category apart. A host that wants its own accent would have to read the pane's record back after styling and overwrite both fields itself, which means knowing which fields make up the accent.

InitFormatList takes a single untyped pointer so that it fits the style-function form, so I don't want to add a color parameter to it. The picker is a QObject, which means a dynamic property can travel with it and the signature stays as it is. I considered putting the accent into the record that InitFormatStyle fills. However, that function serves the other panes too, and there selectBottomLineColor deliberately equals the base color. A small file-local helper that takes the dialog keeps the choice with the category pane and leaves one copy of the default.

With no property, the QVariant is empty, value<QColor>() gives an invalid color, and the helper returns QColor(220, 49, 99). The existing call from the converter's bottom widget therefore gets the result it gets today, provided that nothing already sets a property of that name, which is probably so. If the property holds QColor(0, 120, 215), both fields are still 220, 49, 99 under the present lines, while under the new ones both become 0, 120, 215. A color name such as "#0078d7" converts to the same color, and text that names no color falls back to the red.

The property is read when InitFormatList runs, so a host sets it beforehand or calls the function again after changing it. A test should pin down the default without the property, a custom QColor reaching both fields, and the fallback for an unusable value. It should also check that hoverBgColor and selectedBgColor do not change with the accent.

@@ -12,6 +12,21 @@
 #include "formats/picker/QCategoryWgt.h"
 #include "formats/picker/QMainFormatDlg.h"
 #include "formats/records/QFEListStyleUi.h"
+
+#include <QVariant>
+
+namespace {
+
+// The accent of the category pane's selection. A host with its own accent sets it on the picker as
+// the dynamic property "accentColor", a QColor or a color name, before InitFormatList runs. Without
+// the property, or with a value that is no color, the default red is used.
+QColor accentColor(const QMainFormatDlg& dialog)
+{
+    const QColor accent = dialog.property("accentColor").value<QColor>();
+    return accent.isValid() ? accent : QColor(220, 49, 99);
+}
+
+} // namespace
 
 void InitFormatStyle(QFEListStyleUi& styleUi)
 {
@@ -57,9 +72,10 @@
     const QFont font = ui.listFont;
     InitFormatStyle(ui);
     ui.listFont = font;
-    ui.selectBottomLineColor = QColor(220, 49, 99);
+    const QColor accent = accentColor(*dialog);
+    ui.selectBottomLineColor = accent;
     ui.hoverBgColor = QColor(72, 74, 86);
-    ui.selectedTextColor = QColor(220, 49, 99);
+    ui.selectedTextColor = accent;
     // The chained assignment gives all four background slots one value, so a selected category
     // stands out only by its text color and the bar under it.
     ui.evenRowBgColor = ui.oddRowBgColor = ui.listBgColor = ui.selectedBgColor = QColor(57, 59, 67);
